The screen-fit test helpers are harder to read and change than they need to be. The "width x height" wording is spelled out separately in three failure messages. The function that looks for sideways scrolling mixes measuring scroll boxes, finding a name for them and turning tab pages in one body. The title width calculation writes its allowance of 100 twice and asks for the window's screen twice. Please simplify this so that each of these rules stands in one place. Failure texts, the order of findings and the computed widths must stay exactly as they are, because many window tests rely on them.

These helpers decide whether a window fits a small workstation screen, and their value to a test author lies in the text they produce when it does not. The logic is sound, but several small rules are written more than once or buried inside a longer function. My aim is to give each rule one home while leaving every result and every message as it is now.

The first repetition is the size wording. `fitsWorkstationScreen` streams a width, an "x" and a height for `least`, then does the same for the window's current size, and `needsNoSidewaysScrolling` does it a third time. Anyone who wants to alter how sizes read has to find all three places. I add a small `sizeText` function that takes a `QSize` and returns a `std::string`, and the three messages stream its result.

I choose `std::string` rather than `QString` because `AssertionResult` already accepts anything an ostream can print, and a `std::string` needs no `qPrintable` around it. It requires `<string>`, which I include directly instead of relying on gtest to bring it in. Passing `window->size()` is equivalent to streaming `window->width()` and `window->height()`, since those are the two parts of the same size.

For an example, take a window named `bondForm` whose `least` is 1300 by 750 and is rejected. Today the pieces 1300, "x" and 750 are streamed separately, and the message reads "bondForm cannot be made smaller than 1300x750". With `sizeText(least)` the three pieces arrive as one string, "1300x750", and the message is the same character for character. The "opens at" message works the same way.

The larger awkwardness is `sidewaysScrolled`. It runs pending events, loops over scroll boxes, climbs the parents of each box to find a name, formats a finding, and then starts a second loop over tab controls that recurses. The name search sits between reading the two widths and comparing them, so the comparison is separated from the values it uses. The climb also runs for boxes that fit, where its result is thrown away.

I split this into three pieces. `nearestName` returns the object name of a widget or of its nearest named ancestor, and falls back to "a scroll box" when there is none. `measureScrollBoxes` holds the first loop, with the comparison directly after the two widths. `sidewaysScrolled` keeps its signature, runs the pending events, calls `measureScrollBoxes` and goes on to the tab controls. The measuring function never recurses, so no forward declaration is needed.

The order of operations matters here. `processEvents` has to run before any width is read, because turning a page can leave layout events pending. It therefore stays in `sidewaysScrolled`, ahead of the measuring call, and so it still runs once per visited page. The comments that spoke of the widths read "below" and of the recursion need new wording, because the widths are now read in another function and the recursion happens outside the one that measures.

I considered folding the two loops into one helper that returns only the visible children of a given type. That would collect visibility up front, whereas the present loop asks each `QTabWidget` whether it is visible at the moment its turn comes, after earlier controls have had their pages turned and restored. The answers would probably agree, but a page change can run arbitrary window code, so I leave the visibility tests inside the loops. For the same reason of caution I keep the `%1%2 is %3 wide in a view of %4` format and its chain of `arg` calls unchanged, so that a tab title containing a percent sign still produces what it produces today.

Suppose a tab titled "Charges" holds a box named `chargeList` whose content is 700 wide in a view of 640. Both versions add "Charges: chargeList is 700 wide in a view of 640". If the content were 640, then `content > view` is false and nothing is added in either version; the only difference is that the parents are no longer searched. Inside the page loop, I also turn the early `continue` for a page that "cannot be shown" into a plain if and else, since there are exactly two outcomes. The index comparison is reversed along with the branches, so each outcome keeps its condition.

In `titleBarNeeds`, `widest + 100` appears once as the needed width and once as a stand-in for the screen width when `window->screen()` is null. That second use exists only to make `qMin` compare a number with itself. I name the value `needed`, fetch the screen once, return `needed` at once when there is no screen, and otherwise cap it. Nothing about the fonts changes.

The values follow directly. On a screen 1366 wide the cap is 1364, so a title 500 wide gives 600 and a title 1300 wide gives 1364 instead of 1400, before and after. With no screen, the 1300 wide title gives 1400 in both: today as the smaller of 1400 and 1400, afterwards from the early return. This must hold exactly, because some tests compare a window's width for equality with a value derived from this function, not just for being large enough.

No declaration used by other tests changes, so the three public functions keep their signatures and callers need no adjustment. The existing window tests exercise the passing paths. If someone wants to pin the failing ones, a useful test would build a tab control with an unnamed, too narrow scroll box on a page that is not in front, and check both the exact finding and that the original page is in front again afterwards. The new helpers stay in unnamed namespaces, as they serve only these checks.

@@ -14,8 +14,18 @@
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QWidget>
+#include <string>
 
 namespace tvxtest {
+
+namespace {
+
+// A size as the failures write it, such as 1300x750.
+std::string sizeText(QSize s) {
+    return std::to_string(s.width()) + "x" + std::to_string(s.height());
+}
+
+} // namespace
 
 testing::AssertionResult fitsWorkstationScreen(QWidget *window) {
     window->ensurePolished(); // the window's font is set as it is polished
@@ -30,39 +40,46 @@
     const QSize least = window->minimumSize().expandedTo(window->minimumSizeHint());
     const QString name = window->objectName();
     if (!within(least))
-        return testing::AssertionFailure() << qPrintable(name) << " cannot be made smaller than " << least.width()
-                                           << "x" << least.height();
+        return testing::AssertionFailure() << qPrintable(name) << " cannot be made smaller than " << sizeText(least);
     // A maximized window takes its size from the screen the test runs on, so that size is not held
     // against it.
     if (!window->isMaximized() && !within(window->size()))
-        return testing::AssertionFailure() << qPrintable(name) << " opens at " << window->width() << "x"
-                                           << window->height();
+        return testing::AssertionFailure() << qPrintable(name) << " opens at " << sizeText(window->size());
     return testing::AssertionSuccess();
 }
 
 namespace {
 
-// The scroll boxes shown under `root` whose content is wider than their view; the tab controls
-// shown there have each of their pages looked at.
-void sidewaysScrolled(QWidget *root, const QString &where, QStringList &found) {
-    // Turning a page leaves layout events pending; until they run, the widths read below could be
-    // stale.
-    QApplication::processEvents();
+// The object name of `w` or of its nearest ancestor that has one.
+QString nearestName(const QWidget *w) {
+    while (w && w->objectName().isEmpty())
+        w = w->parentWidget();
+    return w ? w->objectName() : QStringLiteral("a scroll box");
+}
+
+// Adds to `found` the scroll boxes shown under `root` whose content is wider than their view.
+void measureScrollBoxes(QWidget *root, const QString &where, QStringList &found) {
     for (QScrollArea *s : root->findChildren<QScrollArea *>()) {
-        // Boxes on pages not in front are skipped here and measured when the recursion shows their
-        // page.
+        // Boxes on pages not in front are skipped here and measured when sidewaysScrolled shows
+        // their page.
         if (!s->isVisible() || !s->widget()) continue;
         const int content = s->widget()->width();
         const int view = s->viewport()->width();
-        QWidget *named = s;
-        while (named && named->objectName().isEmpty())
-            named = named->parentWidget();
         if (content > view)
             found << QStringLiteral("%1%2 is %3 wide in a view of %4")
-                         .arg(where, named ? named->objectName() : QStringLiteral("a scroll box"))
+                         .arg(where, nearestName(s))
                          .arg(content)
                          .arg(view);
     }
+}
+
+// Measures the scroll boxes shown under `root`, then those on the other pages of the tab controls
+// shown there.
+void sidewaysScrolled(QWidget *root, const QString &where, QStringList &found) {
+    // Turning a page leaves layout events pending; until they run, the widths measured next could
+    // be stale.
+    QApplication::processEvents();
+    measureScrollBoxes(root, where, found);
     for (QTabWidget *tabs : root->findChildren<QTabWidget *>()) {
         if (!tabs->isVisible()) continue;
         const int was = tabs->currentIndex();
@@ -71,11 +88,10 @@
             if (i == was) continue;
             tabs->setCurrentIndex(i);
             const QString page = where + tabs->tabText(i) + QStringLiteral(": ");
-            if (tabs->currentIndex() != i) {
+            if (tabs->currentIndex() == i)
+                sidewaysScrolled(tabs->widget(i), page, found);
+            else
                 found << page + QStringLiteral("cannot be shown");
-                continue;
-            }
-            sidewaysScrolled(tabs->widget(i), page, found);
         }
         tabs->setCurrentIndex(was);
     }
@@ -91,7 +107,7 @@
     found.removeDuplicates();
     if (found.isEmpty()) return testing::AssertionSuccess();
     return testing::AssertionFailure()
-           << qPrintable(window->objectName()) << " at " << window->width() << "x" << window->height() << ": "
+           << qPrintable(window->objectName()) << " at " << sizeText(window->size()) << ": "
            << qPrintable(found.join(QStringLiteral("; ")));
 }
 
@@ -104,11 +120,13 @@
         f.setBold(true);
         widest = qMax(widest, QFontMetrics(f).horizontalAdvance(shown));
     }
-    // A title longer than the screen is wide is cut there whatever the window does.
-    const int screen = window->screen() ? window->screen()->availableGeometry().width() - 2 : widest + 100;
-    // On a screen 1366 wide the cap is 1364: a title 500 wide needs 600, one 1300 wide gets 1364
-    // rather than 1400.
-    return qMin(widest + 100, screen);
+    const int needed = widest + 100; // the title beside the title bar's icon and buttons
+    const QScreen *screen = window->screen();
+    if (!screen) return needed;
+    // A title longer than the screen is wide is cut there whatever the window does. On a screen
+    // 1366 wide the cap is 1364: a title 500 wide needs 600, one 1300 wide gets 1364 rather than
+    // 1400.
+    return qMin(needed, screen->availableGeometry().width() - 2);
 }
 
 } // namespace tvxtest
